Several panel loop tests can pass even though the action they exercise never happened. A left click on the full shade expects the character that is already active. The CLEAR menu cases pass without a question appearing, or with the n ignored. The clicked QUIT case cannot tell a returned loop from an exhausted script. The Q and G key tests also accept a program that ends on the first n, or a loop that ignores G. These tests should fail in those situations, while the program's behaviour and the existing expectations stay as they are.

The weakness is the same in several tests: the expected end state can also be reached when the action under test does nothing. In the character picking test the loop starts with the editor's default active character, which is 219. The full shade at column 56 on row 6 is also character 219. A click there that picks nothing still satisfies the comparison with c.character, and the attribute and the panel are expected to be unchanged anyway, so that case proves nothing.

The cure is to begin each case from a character that no case expects. I take 'Z', code 90. For the full shade the value now has to go from 90 to 219, so a dead click leaves 90 and the comparison fails. For a case expecting 0 the outcome is as strict as before, because neither 219 nor 90 equals 0. I assert that the starting character differs from c.character, so a later case for 'Z' cannot bring the problem back unnoticed. Moving the case to another column would be the wrong fix, since the full shade is a legitimate thing to pick.

The menu dialog test has a subtler hole. Its text check sits in a script step, and a step that is not reached reports nothing. For the entries to the right of column 5, the exhausted script shows that the step ran. For CLEAR at columns 0 and 5 the script is expected to be left unfinished, so a loop that returns at once without asking gives the same result as the correct one: run() is true, exhausted() is false and the pointer is visible. A shown flag, set inside the step and expected afterwards, separates the two.

The same cases do not check that the n is respected either. CLEAR ends the loop whatever the answer is, so wiping the picture after an n would go unnoticed. I put an 'A' in attribute 0x1C at column 3 of display line 100 and expect both values afterwards. Line 100 lies in the picture store but outside the 17 lines that the initial view covers, from 50 to 66, so storing the edit window cannot overwrite it. The check applies to the other dialogs as well, because neither a declined quit nor the hotkey list has any reason to touch the picture.

In the held button test, status starts at -1 and changes only when ProgramEnd is caught. The helper's run() returns false when the script runs out, and that result is discarded. A clicked entry that leaves the loop stuck therefore gives -1, exactly like one that returns properly. Keeping the result in returned and expecting it to equal !held settles this: clicked must give -1 and true, held must give 0 and false. In the held case the exception prevents the assignment, so returned keeps its initial false.

The Q test queues the letter, n, the letter again and Y, then expects only that ProgramEnd is thrown. A program that ended on the n would throw too, with the second letter and the Y still in the script. Since Y is the last step, expecting an exhausted script afterwards shows that the whole exchange was needed. I do not check the exit status here, because the held button test already covers the status of a confirmed quit.

For G, the b switches blinking on whether or not the greetings page appeared, so the final blink_flag says little about the page. A script step between the b and the click can look at the flag while the page should still be open. With the page up, the b is waiting and the flag is false. If the loop ignored G, it would probably have handled the b by then, because the input pacing lets whole passes run between events, and the flag would be true. I prefer this to asserting on the active character after the click, because the loop may still see the button down once the page closes and pick a character legitimately.

All of this stays inside the tests and uses the script steps and accessors they already have. The existing expectations remain, so each test accepts less than it did. What still has to be confirmed is a full run against the program, above all for the G step, whose value depends on when the script reaches it.

@@ -157,6 +157,10 @@
         SCOPED_TRACE(::testing::Message() << "column " << c.column << " row " << c.row);
         PanelLoop loop;
         const auto before = loop.panel();
+        // The start character, 219, is also the full shade that the case at column 56 expects. A
+        // start that no case expects makes a click that picks nothing fail there too.
+        loop.editor.active_character = 'Z';
+        ASSERT_NE(loop.editor.active_character, c.character);
         EXPECT_TRUE(loop.click_and_leave(kLeft, c.column, c.row));
         EXPECT_EQ(loop.editor.active_character, c.character);
         EXPECT_EQ(loop.editor.active_attribute, kStartAttribute);
@@ -214,10 +218,14 @@
     for (const Case& c : dialogs) {
         SCOPED_TRACE(::testing::Message() << "column " << c.column);
         PanelLoop loop;
+        // A cell of the picture outside the lines in view, which no entry here may touch.
+        loop.machine.memory.put_cell(3, 100, 'A', 0x1C);
         loop.place_pointer(c.column, 0);
+        bool shown = false;
         // This step runs while the entry's screen waits for its answer, so it has to be queued
         // before the answer key.
         loop.host.click(kLeft, c.column, 0).then([&](const Machine&) {
+            shown = true;
             const std::string row = loop.scenario.screen_text(c.shown_row);
             EXPECT_NE(row.find(c.shown), std::string::npos) << row;
         });
@@ -228,6 +236,11 @@
         EXPECT_TRUE(loop.run());
         // CLEAR ends the loop at once: the pointer never went back to the edit window.
         EXPECT_EQ(loop.host.exhausted(), c.column > 5);
+        // It would end the same way without a question or with the n ignored, so the screen must
+        // have been seen and the picture must still be there.
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(loop.scenario.char_at(3, 100), 'A');
+        EXPECT_EQ(loop.scenario.attr_at(3, 100), 0x1C);
         EXPECT_TRUE(loop.machine.driver.pointer_visible());
     }
     // With blinking on, column 6 on row 1 belongs to swatch 3 and is drawn with 128 added.
@@ -254,13 +267,17 @@
         // With the button still down the second answer goes to a second question.
         loop.host.key("n").key("y");
         loop.leave();
+        bool returned = false;
         int status = -1;
         try {
-            loop.run();
+            returned = loop.run();
         } catch (const ProgramEnd& end) {
             status = end.exit_status;
         }
         EXPECT_EQ(status, held ? 0 : -1);
+        // The status is -1 as well when the script runs out, so the clicked entry must also have
+        // let the loop return.
+        EXPECT_EQ(returned, !held);
     }
 }
 
@@ -459,13 +476,20 @@
         // the program. The exception passes through run().
         loop.host.key(letter).key("n").key(letter).key("Y");
         EXPECT_THROW(loop.run(), ProgramEnd);
+        // Had the n ended the program, the second letter and the Y would still be in the script.
+        EXPECT_TRUE(loop.host.exhausted());
     }
     for (const char* letter : {"g", "G"}) {  // keys typed on the page are handled afterwards
         PanelLoop loop;
         loop.place_pointer(40, 4);
         // The greetings leave typed keys in the queue. The b arrives while the page is up, the
         // click closes it, and the loop then reads the b and switches blinking on.
-        loop.host.key(letter).key("b").click(kLeft, 40, 4);
+        loop.host.key(letter).key("b").then([&](const Machine&) {
+            // The page is still up and the b unread. A loop that ignored the letter would take the
+            // b at once.
+            EXPECT_FALSE(loop.editor.blink_flag);
+        });
+        loop.host.click(kLeft, 40, 4);
         loop.leave();
         EXPECT_TRUE(loop.run());
         EXPECT_TRUE(loop.editor.blink_flag);
